Make the canvas tests for Draw, CopyRect and clipped filling check the whole area that was painted. Today they sample a few pixels, so a drawing error can pass. A sprite drawn one column too wide is not noticed, nor is a stretched copy that misses its first target pixel, nor a clipped fill that spills into the row above the clip. These tests should fail when any pixel inside the expected rectangle is missed or any pixel around it is touched, and a failure should say which pixel is wrong. The platform code stays as it is.

The three tests each make a claim about an area and then verify it at a few points. The Draw test says in its comment that the sprite covers columns 2 and 3 of rows 1 and 2, but it reads only two of those four pixels, plus 1, 1 and 4, 3 outside. The CopyRect test says that one source pixel is stretched over both target pixels, yet it reads only pixel 1, 0. The wrapped-context test fills the whole bitmap through a clip and reads one pixel on each side of it.

The choice of outside pixels makes this worse than plain thin coverage. The pixel 4, 3 touches the sprite only diagonally, at its bottom-right corner. Suppose Draw painted the 2 by 2 sprite as 3 by 2. Then 4, 1 and 4, 2 would turn red, while 1, 1 and 4, 3 stay white and 2, 1 and 3, 2 are red as expected. All four present checks pass on a wrong picture. With every pixel compared, the check at 4, 1 expects clWhite, gets clRed and fails.

The clipped fill has the same hole. The pixel 0, 0 lies outside the clip both to the left and above, so it stays black as long as either of those edges is honoured. A fill that respected the left edge but ignored the top one would paint 1, 0 blue, and the two GetPixel checks would still hold. Comparing the full 4 by 3 bitmap against the rectangle 1, 1, 4, 3 catches that, because 1, 0 must be clBlack.

In the CopyRect test, a copy that reached only the second target pixel would pass today, since 0, 0 is never read. Reading 0, 0 as well would close that gap, but the destination also fills the entire 2 by 1 target, so there is no neighbour that could reveal a copy that runs too far. I therefore enlarge the target to 4 by 2 and copy into 1, 0, 3, 1. That leaves one untouched column on each side and an untouched row below. The arithmetic stays the same: 0F F0 33 combined with FF 0F 00 gives 0F 00 00 at 1, 0 and 2, 0, and the other six pixels must keep 0F F0 33.

All three tests now need the same comparison, so I put it into one helper, ExpectArea, which walks the pixels and expects one colour inside a rectangle and another outside it. The alternative is to add more single-pixel checks to each test, but that means choosing the telling neighbours by hand every time, which is exactly how 4, 3 came to stand for the right edge. The bitmaps have at most twenty pixels, so visiting every one costs next to nothing.

The helper takes the width and height as arguments instead of asking the canvas for ClipRect, because in the wrapped-context test the clip is smaller than the bitmap, and the pixels beyond it are the interesting ones. It also compares the coordinates itself and does not call PtInRect. That keeps the expected result independent of the platform's own geometry code, with the right and bottom edges excluded as in the other rectangles here. Each mismatch prints its coordinates, since a bare colour difference from inside a loop would not tell anyone where to look.

The four pixels that the Draw test reads now all fall within the 5 by 4 walk with the same expected colours, so nothing is loosened there, and the pixel 1, 0 of the CopyRect test keeps its expected value too. In the wrapped-context test I keep both GetPixel checks, because they read through the raw context, whereas the helper reads through Pixels on the canvas. Both ways should agree on the same bitmap.

That last test relies on the fresh bitmap being black everywhere outside the clip. The present check already depends on this at 0, 0, and the platform buffer is probably zeroed as a whole. Reading outside the clip is likewise something the 0, 0 check already does through GetPixel, and Pixels probably goes the same way. No platform behaviour has to change for the sharper checks to hold.

@@ -7,6 +7,18 @@
 #include "Graphics.h"
 
 namespace {
+
+// Checks every pixel of a canvas of `width` by `height` pixels: `inside` within `area`, whose right
+// and bottom edges are excluded, and `outside` everywhere else. The bounds are compared here, so the
+// expected result does not depend on the platform's own rectangle functions.
+void ExpectArea(TCanvas& canvas, int width, int height, const TRect& area, TColor inside, TColor outside) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            EXPECT_EQ(canvas.Pixels(x, y), covered ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The brush colour has to be set before FillRect, which paints with the canvas's own brush. The
 // bitmap stays with the caller; the result is its address.
@@ -22,24 +34,25 @@
     TBitmap target, sprite;
     Filled(target, 5, 4, clWhite);
     Filled(sprite, 2, 2, clRed);
-    // The sprite covers columns 2 and 3 of rows 1 and 2. The pixels checked at 1, 1 and 4, 3 lie
-    // just outside it.
+    // The sprite covers columns 2 and 3 of rows 1 and 2. The target reaches beyond it on all four
+    // sides, so a sprite drawn too large or in the wrong place shows up.
     target.Canvas().Draw(2, 1, &sprite);
-    EXPECT_EQ(target.Canvas().Pixels(1, 1), clWhite);
-    EXPECT_EQ(target.Canvas().Pixels(2, 1), clRed);
-    EXPECT_EQ(target.Canvas().Pixels(3, 2), clRed);
-    EXPECT_EQ(target.Canvas().Pixels(4, 3), clWhite);
+    ExpectArea(target.Canvas(), 5, 4, Rect(2, 1, 4, 3), clRed, clWhite);
 }
 
 TEST(Canvas, CopyRectUsesTheCopyMode) {
     TBitmap target, source;
-    Filled(target, 2, 1, static_cast<TColor>(RGB(0x0F, 0xF0, 0x33)));
+    const TColor before = static_cast<TColor>(RGB(0x0F, 0xF0, 0x33));
+    const TColor combined = static_cast<TColor>(RGB(0x0F, 0x00, 0x00));
+    // The target has a column to spare on each side of the destination and a row below it; those
+    // pixels must keep their colour.
+    Filled(target, 4, 2, before);
     Filled(source, 1, 1, static_cast<TColor>(RGB(0xFF, 0x0F, 0x00)));
     target.Canvas().SetCopyMode(SRCAND);
-    // The single source pixel is stretched over both target pixels, and SRCAND combines byte by
-    // byte: 0F & FF = 0F, F0 & 0F = 00, 33 & 00 = 00.
-    target.Canvas().CopyRect(Rect(0, 0, 2, 1), source.Canvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(target.Canvas().Pixels(1, 0), static_cast<TColor>(RGB(0x0F, 0x00, 0x00)));
+    // The single source pixel is stretched over both destination pixels, and SRCAND combines byte
+    // by byte: 0F & FF = 0F, F0 & 0F = 00, 33 & 00 = 00.
+    target.Canvas().CopyRect(Rect(1, 0, 3, 1), source.Canvas(), Rect(0, 0, 1, 1));
+    ExpectArea(target.Canvas(), 4, 2, Rect(1, 0, 3, 1), combined, before);
 }
 
 TEST(Canvas, WrapsAnyContextAndClipsToItsBitmap) {
@@ -59,6 +72,9 @@
     // The fill covers the whole bitmap, but 0, 0 is outside the clip and keeps its black.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 255));
+    // 0, 0 is outside the clip both to the left and above, so it cannot tell which edge held. The
+    // rest of row 0 and of column 0 shows that each edge holds by itself.
+    ExpectArea(canvas, 4, 3, Rect(1, 1, 4, 3), clBlue, clBlack);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
